Search-path elements ending in "//" take in the whole tree below a folder, and there is no way to exclude parts of it. Trees with build output or old drafts put all those folders on the search path, which makes lookups longer and can turn up the wrong file. Please support a setting, TEXSKIPFOLDERS, holding folder names separated by colons. A folder or folder alias met during the walk under one of those names should be left out and not entered. Names with blanks must work. Without the setting, results stay as they are.

The walk in expand_folder asks PBGetCatNameSync for one entry after another and decides only by kind. An entry with kioFlAttribDir goes to expand_subfolder, and an entry with kIsAlias goes to expand_alias when doAlias is on. The entry's name is passed along but has no influence on the choice. So whoever writes "//" after a folder gets all of its tree, including parts that hold nothing worth finding, and the only remedy is to list the wanted folders one by one.

A setting fits this better than a fixed rule. I could leave out folders whose names begin with a dot, but that would change the lists of people who keep files in such folders today, and it would not help with a folder called "build". A marker file inside each unwanted folder would also work, but it needs an extra lookup per folder and write access to trees that may be shared. A list of names read through mygetenv has neither drawback, and its default is simply that nothing is skipped. I separate the names with colons, since an HFS path already uses the colon as its separator and it is therefore an unlikely character in a folder name.

The check belongs in expand_folder, before the two branches, because both folders and aliases pass through there. If it were in expand_subfolder alone, a link called "build" would still bring its target in. Plain files should not pay for the comparison, so I first work out is_folder and is_alias and go on to the next entry when neither holds. Only then does is_skipped turn the length-prefixed name into text. When the setting is missing, is_skipped returns 0 at once, and the same two calls are made for the same entries in the same order as now.

Blanks need some care. Unix paths in this program carry space_char in place of a blank, while a person may type either form into a setting. I run convert_space over the value once, and over each name before it is compared, so both spellings meet in the same form. The value is a block of its own that mygetenv hands over, so changing it in place is safe, and it has to be freed at the end beside targets.all. I read it only after the path has been accepted, directly before the walk, so that the earlier returns in mac_expand_subdir have nothing to release.

Take a folder /V/tex that holds "build", with "cache" inside it, and "styles". At present expand_folder hands both "build" and "styles" to expand_subfolder, and the list probably ends up with /V/tex/build/, /V/tex/build/cache/ and /V/tex/styles/. With TEXSKIPFOLDERS set to "build:old drafts", is_skipped returns 1 for "build", so the walk neither adds nor enters it, "cache" is never reached, and /V/tex/styles/ is what remains. An entry called "old drafts" is skipped too, whether the setting spells the blank as a blank or as space_char.

The comparison covers whole names and is exact, so "build" leaves "builds" and "Build" alone. An empty setting, or two colons in a row, gives an empty element, which matches no real folder name. An alias is judged by the name it has in the folder being walked, not by the name of its target. The folder that the "//" element itself names is not compared, since the person asked for it explicitly.

An alias starts a second Expansion for its target, so the list of names has to travel with it. Otherwise the rule would stop applying below the first link. I therefore keep the names as a member of Expansion and pass them on in expand_alias. The declaration's comment promises every folder below the given one, so it should mention the setting at some later point. I still have to check that a change of this setting makes the shell forget its expanded lists, as it presumably does for other settings.

A test should walk one tree without the setting and then with it, and compare the lists. It should cover a skipped folder with a subfolder, a skipped alias, a skipped name below an alias's target, a name with a blank in both spellings, and a longer name that merely begins with a skipped one.

@@ -1,6 +1,8 @@
-// Lists the folders below a folder, for search-path elements that end with "//".
+// Lists the folders below a folder, for search-path elements that end with "//". The setting TEXSKIPFOLDERS
+// holds the names of folders to leave out, with ":" between them.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/output.h"
 #include "files/paths.h"
@@ -24,11 +26,13 @@
     std::size_t count;
 };
 
-// The list that is being filled, and the path of the folder that is being walked, which ends with "/".
+// The list that is being filled, the names of the folders to leave out (null when there are none), and the
+// path of the folder that is being walked, which ends with "/".
 struct Expansion {
     char ***list;
     std::size_t *count;
     Targets *targets;
+    const char *skipped;
     BoundedString<1024> path;
 };
 
@@ -84,13 +88,32 @@
     if (ResolveAliasFile(&spec, 1, &is_folder, &was_aliased) != noErr || !is_folder ||
         !folder_id(&spec, &id) || is_ancestor(&folder, spec.vRefNum, id))
         return;
-    Expansion target{expansion.list, expansion.count, expansion.targets, {}};
+    Expansion target{expansion.list, expansion.count, expansion.targets, expansion.skipped, {}};
     FSSpecToUnixPath(&spec, target.path);
     if (target.path.empty() || !target.path.append("/"))
         return;
     add_directory(target.list, target.count, target.path.c_str());
     if (add_target(target.targets, spec.vRefNum, id))
         expand_folder(target, {spec.vRefNum, id, &folder});
+}
+
+// Returns 1 when the name of an entry is one of the names in SKIPPED, which have ":" between them, else 0.
+// Blanks in SKIPPED are replaced as in Unix paths. An alias counts by its own name, not by its target's.
+int is_skipped(const char *skipped, const unsigned char *pascal_name) {
+    if (!skipped)
+        return 0;
+    BoundedString<256> name;
+    from_pascal(pascal_name, name);
+    convert_space(name.data());
+    std::string_view rest = skipped;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        if (name == rest.substr(0, end))
+            return 1;
+        if (end == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void expand_folder(Expansion &expansion, const Ancestor &folder) {
@@ -103,9 +126,13 @@
         block.ioFDirIndex = index;
         if (PBGetCatNameSync(&block) != noErr)
             return;
-        if (block.ioFlAttrib & kioFlAttribDir)
+        const int is_folder = (block.ioFlAttrib & kioFlAttribDir) != 0;
+        const int is_alias = doAlias && (block.ioFlFndrInfo.fdFlags & kIsAlias);
+        if ((!is_folder && !is_alias) || is_skipped(expansion.skipped, name))
+            continue;
+        if (is_folder)
             expand_subfolder(expansion, folder, name, block.ioDirID);
-        else if (doAlias && (block.ioFlFndrInfo.fdFlags & kIsAlias))
+        else
             expand_alias(expansion, folder, name);
     }
 }
@@ -114,7 +141,7 @@
 
 void mac_expand_subdir(char ***list, std::size_t *count, const char *folder) {
     Targets targets = {};
-    Expansion expansion{list, count, &targets, {}};
+    Expansion expansion{list, count, &targets, nullptr, {}};
     FSSpec spec;
     std::int32_t id;
     if (folder[0] == '.') {
@@ -129,8 +156,13 @@
     }
     BoundedString<1024> bare;
     bare.copy(expansion.path.view().substr(0, expansion.path.length() - 1));
+    char *skipped = mygetenv("TEXSKIPFOLDERS");
+    if (skipped)
+        convert_space(skipped);
+    expansion.skipped = skipped;
     if (UnixPathToFolder(bare.c_str(), &spec) && folder_id(&spec, &id))
         expand_folder(expansion, {spec.vRefNum, id, nullptr});
+    std::free(skipped);
     std::free(targets.all);
 }
 
